A page that starts, resumes or cancels uploads, or reports its own count, usually needs the resulting number of active uploads. Today it must follow up with active_upload_count: a second round trip, with time for the number to move between the two answers. Let select_and_upload, upload_dropped_paths, resume_uploads, cancel_upload, cancel_all_uploads and set_web_upload_count accept an optional boolean withActiveCount. When it is true, a successful call answers {"result": the usual answer, "activeUploadCount": the number active_upload_count would give}. Calls that omit it, or pass false or null, keep today's answers, and failures keep today's errors.

Six upload commands can change how many uploads are active, and none of them says what the number has become. select_and_upload, upload_dropped_paths and resume_uploads answer with an array of ids, cancel_upload with the manager's boolean, cancel_all_uploads with the manager's number, and set_web_upload_count with null. The comment on that last row even says that a caller who wants the resulting total has to ask active_upload_count.

That second call has two costs. It is another trip through the bridge for one integer, and it is answered later than the first, so uploads may end or begin in between. A page that shows "3 uploads running" right after a resume therefore combines two answers from different moments. The manager already offers combined_upload_count, which is the tasks running plus what the page reported, so the missing piece is only a way to ask for it together with the action.

The existing answers have to stay as they are. A page that iterates over the array from resume_uploads, or tests the boolean from cancel_upload, would break if the answer became an object. So the new shape has to be requested, and the request has to be optional. ArgSpec has exactly that: its optional field means absent or null, and Args has optional_boolean to read such a value.

I considered a new command that performs an action and returns the count, but it would duplicate the argument lists and bodies of six rows. I also considered changing only set_web_upload_count, since its comment names the need. That would leave the page with the follow-up call after a start, a resume or a cancel, where the number matters just as much. One option with one meaning on all six rows is easier to learn and to document.

For the answer I choose a wrapper with two members, result and activeUploadCount. Adding a member to the usual answer is impossible, because the usual answers are arrays, a boolean, a number and null, not objects. Putting the usual answer under result, unchanged, gives the page one rule for every command: unwrap result and treat it as before. Json is nlohmann's ordered_json, so the members serialise in the order in which I set them.

The wrapping belongs in one helper, with_active_count, which takes the finished Json value, the Args and the manager. When the option is absent, null or false it returns the value untouched. Otherwise it builds the object and reads combined_upload_count at that point. The argument declaration is a single constexpr ArgSpec named kWithActiveCount, used both in the rows and when the helper reads the option, so the declared name and the name looked up cannot drift apart.

The helper takes a Json and not a Result on purpose. A failed call has no answer to wrap, and the page should receive the same AppError it receives today. ids_result still returns the mapped error before it builds the array, and the cancel_upload body still returns its mapped error before it calls the helper. Only the success path reaches with_active_count, so the option cannot alter a failure.

Order matters for the count: it must be read after the manager has acted. In the three rows that use ids_result, the manager's call is an argument, so it is complete before the function body runs and long before the count is read. In cancel_all_uploads the inner call is likewise an argument of the helper. In set_web_upload_count the setter is its own statement ahead of the return. Each of these bodies keeps the shared_ptr from manager_of in a local named uploads, so the action and the count use the same manager and the registry is asked once.

Take resume_uploads for two uploads with the ids "a" and "b", when no other task runs, the page has reported a count of 1, and neither upload has ended yet. Today the answer is ["a","b"], and it stays so without the option. With withActiveCount true it becomes {"result":["a","b"],"activeUploadCount":3}. If the manager resumes nothing, the result is still an empty array and not null, because ids_result starts from Json::array() before anything is wrapped.

For set_web_upload_count with count 4 and no native task running, the answer today is null. With the option true it is {"result":null,"activeUploadCount":4}. The null under result looks redundant, but I keep it: dropping the member for one command would break the rule that result always holds the usual answer.

Cancelling needs a careful comment. The manager's cancel sets a flag, and a task leaves the running set when it ends, so the count read straight after cancel_upload or cancel_all_uploads may still include uploads that were just told to stop. That is the honest figure, and it is what active_upload_count would say at that moment. Waiting for the tasks to end would turn a quick Handler row into a blocking one, so I document the behaviour next to the helper. The count is also a snapshot and not a transaction: another task can end between the manager's action and the read. The window is far smaller than with two page calls, but I do not claim that it is gone.

cancel_uploads_and_exit does not get the option. When it succeeds the application is asked to exit, so no page remains to use a number. active_upload_count does not need it either, since its whole answer is that number. I record the first of these exclusions beside the constant, because someone adding a row later will wonder about it.

Three comments need attention. The general one above manager_of describes how rows answer and should mention the option. The one on cancel_upload says that the manager's answer is returned as the value, which is no longer the full story once it can be wrapped. The one on set_web_upload_count says that a caller has to ask active_upload_count for the total, which becomes false. No header changes, because the helper and the constant stay in the unnamed namespace and to_app_error keeps its signature.

Tests should pin the default first: for each of the six commands, omitting the option, passing null and passing false give the bare answer. With true they should check both members, that result equals the bare answer, and that activeUploadCount equals combined_upload_count in a state where nothing moves, for which set_web_upload_count with no tasks is the simplest case. One failing call with the option true should still give the plain AppError. A value that is not a boolean is probably refused when the table decodes the arguments, as for any declared type, and that is worth one check too.

@@ -15,18 +15,38 @@
 // Connects the page's upload commands to one UploadManager held in the state registry. Each row
 // declares its arguments and run mode, and its body passes the decoded values to the manager.
 // Calls that start or resume uploads answer with a list of ids through ids_result, and failures
-// pass through to_app_error. The rows that need a dialog or the application check for it first,
-// because those services are optional pointers.
+// pass through to_app_error. The rows that can change the number of active uploads also take
+// withActiveCount, which puts that number next to the row's usual answer. The rows that need a
+// dialog or the application check for it first, because those services are optional pointers.
 std::shared_ptr<UploadManager> manager_of(Context& context) { return context.state.get<UploadManager>(); }
+
+// The option of the rows that can change how many uploads are active. cancel_uploads_and_exit does
+// not take it: once that call succeeds the application is closing, and no page is left to show a
+// count.
+constexpr ArgSpec kWithActiveCount{"withActiveCount", ArgType::Boolean, true};
+
+// The answer of a call that succeeded. Without the option, or with it false or null, that is
+// `value` as it stands, so a page that does not ask sees no difference. With it true the answer is
+// {"result": value, "activeUploadCount": n}, in this order. n is read here, after the manager has
+// acted, and is the figure active_upload_count gives. An upload told to stop counts until its task
+// has ended, so n may still include uploads that were just cancelled.
+Json with_active_count(Json value, const Args& args, const UploadManager& uploads) {
+  if (!args.optional_boolean(kWithActiveCount.name).value_or(false)) return value;
+  Json out = Json::object();
+  out["result"] = std::move(value);
+  out["activeUploadCount"] = uploads.combined_upload_count();
+  return out;
+}
 
 // Starts from an explicit array so that no uploads gives [] and not null, which a default Json
 // would be. The ids keep the manager's order and are moved out, which is fine because the result
-// was taken by value.
-Result ids_result(std::expected<std::vector<std::string>, upload::UploadError> ids) {
+// was taken by value. An error is returned as it is, whether or not the count was asked for.
+Result ids_result(std::expected<std::vector<std::string>, upload::UploadError> ids, const Args& args,
+                  const UploadManager& uploads) {
   if (!ids) return std::unexpected(to_app_error(ids.error()));
   Json out = Json::array();
   for (auto& id : *ids) out.push_back(std::move(id));
-  return out;
+  return with_active_count(std::move(out), args, uploads);
 }
 
 }  // namespace
@@ -71,16 +91,21 @@
   std::vector<Command> rows;
 
   rows.push_back({"select_and_upload",
-                  {{"folder", ArgType::String}, {"nativeKey", ArgType::String}, {"namespace", ArgType::String}},
+                  {{"folder", ArgType::String},
+                   {"nativeKey", ArgType::String},
+                   {"namespace", ArgType::String},
+                   kWithActiveCount},
                   manager,
                   RunMode::Wait,  // the dialog stays open as long as the person wants
                   [](const Args& args, Context& context) -> Result {
                     // Checked before the dereference below. Without a dialog the command fails
                     // before the manager is asked for anything.
                     if (!context.services.dialog) return std::unexpected(AppError::of(ErrorCode::internal_error));
-                    return ids_result(manager_of(context)->select_and_upload(
-                        args.string("folder"), args.string("nativeKey"), args.string("namespace"),
-                        *context.services.dialog, context.services.file_scope));
+                    const auto uploads = manager_of(context);
+                    return ids_result(uploads->select_and_upload(args.string("folder"), args.string("nativeKey"),
+                                                                 args.string("namespace"), *context.services.dialog,
+                                                                 context.services.file_scope),
+                                      args, *uploads);
                   }});
 
   // dropId may be left out and then reaches the manager as an empty optional. The paths come from
@@ -90,41 +115,58 @@
                    {"dropId", ArgType::String, true},
                    {"folder", ArgType::String},
                    {"nativeKey", ArgType::String},
-                   {"namespace", ArgType::String}},
+                   {"namespace", ArgType::String},
+                   kWithActiveCount},
                   manager,
                   RunMode::Task,
                   [](const Args& args, Context& context) -> Result {
-                    return ids_result(manager_of(context)->upload_dropped_paths(
-                        args.strings("paths"), args.optional_string("dropId"), args.string("folder"),
-                        args.string("nativeKey"), args.string("namespace"), context.services.file_scope));
+                    const auto uploads = manager_of(context);
+                    return ids_result(uploads->upload_dropped_paths(
+                                          args.strings("paths"), args.optional_string("dropId"), args.string("folder"),
+                                          args.string("nativeKey"), args.string("namespace"),
+                                          context.services.file_scope),
+                                      args, *uploads);
                   }});
 
   // An absent uploadIds is passed on as an empty optional, which stays distinct from an empty
   // list.
   rows.push_back({"resume_uploads",
-                  {{"nativeKey", ArgType::String}, {"namespace", ArgType::String}, {"uploadIds", ArgType::StringArray, true}},
-                  manager,
-                  RunMode::Handler,
-                  [](const Args& args, Context& context) -> Result {
-                    return ids_result(manager_of(context)->resume_uploads(
-                        args.string("nativeKey"), args.string("namespace"), args.optional_strings("uploadIds")));
+                  {{"nativeKey", ArgType::String},
+                   {"namespace", ArgType::String},
+                   {"uploadIds", ArgType::StringArray, true},
+                   kWithActiveCount},
+                  manager,
+                  RunMode::Handler,
+                  [](const Args& args, Context& context) -> Result {
+                    const auto uploads = manager_of(context);
+                    return ids_result(uploads->resume_uploads(args.string("nativeKey"), args.string("namespace"),
+                                                              args.optional_strings("uploadIds")),
+                                      args, *uploads);
                   }});
 
   // The namespace is optional here, unlike in the rows that start or resume uploads. The manager's
-  // answer is returned as the value, and only an error goes through the mapping.
+  // answer is the value, wrapped when the count is asked for, and only an error goes through the
+  // mapping.
   rows.push_back({"cancel_upload",
-                  {{"uploadId", ArgType::String}, {"namespace", ArgType::String, true}},
-                  manager,
-                  RunMode::Handler,
-                  [](const Args& args, Context& context) -> Result {
-                    auto found = manager_of(context)->cancel_upload(args.string("uploadId"),
-                                                                    args.optional_string("namespace"));
+                  {{"uploadId", ArgType::String}, {"namespace", ArgType::String, true}, kWithActiveCount},
+                  manager,
+                  RunMode::Handler,
+                  [](const Args& args, Context& context) -> Result {
+                    const auto uploads = manager_of(context);
+                    auto found = uploads->cancel_upload(args.string("uploadId"), args.optional_string("namespace"));
                     if (!found) return std::unexpected(to_app_error(found.error()));
-                    return Json(*found);
-                  }});
-
-  rows.push_back({"cancel_all_uploads", {}, manager, RunMode::Handler, [](const Args&, Context& context) -> Result {
-                    return Json(manager_of(context)->cancel_all_uploads());
+                    return with_active_count(Json(*found), args, *uploads);
+                  }});
+
+  // The usual answer is the manager's number for the cancelling itself. The active count beside it
+  // is another figure: it also includes what the page reported.
+  rows.push_back({"cancel_all_uploads",
+                  {kWithActiveCount},
+                  manager,
+                  RunMode::Handler,
+                  [](const Args& args, Context& context) -> Result {
+                    const auto uploads = manager_of(context);
+                    return with_active_count(Json(uploads->cancel_all_uploads()), args, *uploads);
                   }});
 
   rows.push_back({"cancel_uploads_and_exit", {}, manager, RunMode::Task, [](const Args&, Context& context) -> Result {
@@ -143,15 +185,16 @@
                   }});
 
   // The page reports its own number through this row. It replaces no upload state on the page's
-  // side and answers null, so a caller that wants the resulting total has to ask
-  // active_upload_count.
+  // side and answers null. A caller that wants the resulting total passes withActiveCount, or
+  // asks active_upload_count later.
   rows.push_back({"set_web_upload_count",
-                  {{"count", ArgType::UnsignedInteger}},
-                  manager,
-                  RunMode::Handler,
-                  [](const Args& args, Context& context) -> Result {
-                    manager_of(context)->set_web_upload_count(args.u64("count"));
-                    return Json(nullptr);
+                  {{"count", ArgType::UnsignedInteger}, kWithActiveCount},
+                  manager,
+                  RunMode::Handler,
+                  [](const Args& args, Context& context) -> Result {
+                    const auto uploads = manager_of(context);
+                    uploads->set_web_upload_count(args.u64("count"));
+                    return with_active_count(Json(nullptr), args, *uploads);
                   }});
   return rows;
 }
